The code that builds the system-call filter mixes policy with BPF encoding. Which calls are refused, and with which errno, can only be read from a run of near-identical statements in the middle of the program construction. The x32 refusal spells out by hand the same compare-and-return pair that the other refusals use, and the load, compare and return opcode bits are repeated along the way. Make the refused calls and their errnos readable in one place, and state each instruction pattern once. The installed filter must stay instruction for instruction the same, so callers notice nothing.

InstallSyscallFilter does two jobs at once. It decides policy, meaning which calls fail and with which errno, and it assembles classic BPF instructions. The policy is seven refuse() calls in a row that differ only in the call number and the errno, and they sit between the x32 test and the final allow. Someone who wants to know what is refused has to find that run inside the assembly code.

The second awkwardness is the x32 test. It pushes a BPF_JGE jump with offsets 0 and 1, and then a return of SECCOMP_RET_ERRNO combined with EACCES. That is the same shape refuse() emits: fall through to the errno return on a match, skip one instruction otherwise. The only reason it cannot use refuse() is that refuse() has BPF_JEQ built in, so the skip offsets have to be right in two places for the same idea.

The third is the opcode noise. The helper statement() takes a raw code, so each load repeats BPF_LD | BPF_W | BPF_ABS and each return repeats BPF_RET | BPF_K. Likewise, each use of jump() repeats BPF_JMP and BPF_K around the one part that varies, the comparison. A reader has to check those bits each time to learn that nothing unusual is going on.

I want the refused calls as data. A small struct, RefusedCall, holds a number and an errno, and a constexpr array, RefusedCalls, lists the seven pairs in their present order. InstallSyscallFilter then loops over the array. The order does not affect which errno a call gets, because the numbers are distinct, but keeping it means the generated program is identical, which makes the refactor easy to verify. I make the number a uint32_t, since that is the width of the BPF constant; the SYS_ values are non-negative integer constants that fit, so the braced initialisers are valid and the cast from long disappears.

For the instructions I replace statement() with two helpers named after what they do: load() takes an offset into seccomp_data, and finish() takes a seccomp action. jump() stays, but takes only the comparison and adds the class and operand bits itself. BPF_JUMP already casts its code argument to unsigned short, so combining the bits inside the macro call introduces no new implicit narrowing.

refuse() becomes refuseIf(), which takes the comparison as well as the value. The x32 test then passes BPF_JGE with X32Bit, and the table loop passes BPF_JEQ with each number. The comment about the accumulator still matters and stays with the function: the number is loaded once, and neither instruction of the pair overwrites it, so any count of these tests can follow one another.

The architecture check is the one place I leave as an explicit jump. Its sense is inverted: a match skips one instruction, and a mismatch falls through to SECCOMP_RET_KILL_PROCESS. I could give refuseIf() a flag for the inverted sense and a general action instead of an errno, but that would serve a single caller and make the common case harder to read. Using jump() and finish() directly, with the existing comment about the skipped kill instruction, is clearer.

I also considered writing the whole program as one static array of sock_filter, since its content is fixed for each build. That would drop the vector, but it would put the jump offsets and the policy back into the same list, with two raw instructions per refused call. Keeping the vector and generating the pairs from the table separates the two concerns, and the code that fills sock_fprog from program.size() and program.data() needs no change.

Take ptrace on x86_64, where SYS_ptrace is 101. Today refuse() emits a BPF_JEQ jump with constant 101 and offsets 0 and 1, then a return of SECCOMP_RET_ERRNO | EPERM, which is 0x00050001. With the table, the loop reaches the entry {SYS_ptrace, EPERM} and refuseIf() emits the same two instructions. For an x32 number such as 0x40000001, the BPF_JGE test against 0x40000000 holds, and the return value is 0x0005000d, that is EACCES, before and after. A number that matches none of the tests still arrives at SECCOMP_RET_ALLOW.

The program length is unchanged too. On x86_64 there are four instructions for the architecture check and the two loads, two for x32, fourteen for the seven refused calls and one for the final allow, which makes 21; without the x32 pair it is 19. The count is still fixed at build time, so the comment about the unsigned short length field remains true. The comment at the top of the file speaks of a fixed errno, and I point it at the table instead, because that is where the errno now comes from.

Confinement code calls InstallSyscallFilter and treats an empty string as success, and it uses SyscallFilterAvailable for a status line; neither signature nor result changes. A useful test installs the filter in a forked child after setting no_new_privs, then checks that socket() fails with EACCES, io_uring_setup with ENOSYS and ptrace with EPERM, while an ordinary call such as getpid still works. Those expectations hold for the present code as well, so the same test can run on both sides of the refactor.

@@ -2,7 +2,8 @@
  * Builds a classic BPF program for seccomp and installs it on the calling thread. The program
  * first compares the call's architecture with the build's and ends the process on a mismatch. It
  * then loads the call number, refuses x32 numbers on x86_64, and tests the number against each
- * refused call in turn, returning a fixed errno on a match and allowing every other call.
+ * entry of RefusedCalls in turn, returning that entry's errno on a match and allowing every other
+ * call.
  */
 #include "confine/syscallfilter.h"
 
@@ -31,25 +32,48 @@
 constexpr uint32_t ThisArch = 0;
 #endif
 
+// The calls that fail, each with the errno its caller gets. The filter tests them in this order.
+struct RefusedCall
+{
+    uint32_t number;
+    int error;
+};
+constexpr RefusedCall RefusedCalls[] = {
+    {SYS_socket, EACCES},
+    {SYS_io_uring_setup, ENOSYS},
+    {SYS_io_uring_enter, ENOSYS},
+    {SYS_io_uring_register, ENOSYS},
+    {SYS_ptrace, EPERM},
+    {SYS_process_vm_readv, EPERM},
+    {SYS_process_vm_writev, EPERM},
+};
+
 // x32 calls share the x86_64 architecture with this bit set in the number.
 constexpr uint32_t X32Bit = 0x40000000;
 
-sock_filter statement(uint16_t code, uint32_t k)
+// Loads the 32-bit field at this offset of seccomp_data into the accumulator.
+sock_filter load(uint32_t offset)
 {
-    return BPF_STMT(code, k);
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
 }
-sock_filter jump(uint16_t code, uint32_t k, uint8_t yes, uint8_t no)
+// Ends the program with this seccomp action.
+sock_filter finish(uint32_t action)
 {
-    return BPF_JUMP(code, k, yes, no);
+    return BPF_STMT(BPF_RET | BPF_K, action);
+}
+// Compares the accumulator with k, then skips that many instructions: yes if it holds, else no.
+sock_filter jump(uint16_t comparison, uint32_t k, uint8_t yes, uint8_t no)
+{
+    return BPF_JUMP(BPF_JMP | comparison | BPF_K, k, yes, no);
 }
 
-// This emits two instructions. On a match the jump falls through to the errno return; otherwise it
-// skips one instruction to the next test. The accumulator keeps the call number across every
-// refuse(), because nothing reloads it.
-void refuse(std::vector<sock_filter> &program, long number, int error)
+// This emits two instructions. When the comparison holds, the jump falls through to the errno
+// return; otherwise it skips one instruction to the next test. The accumulator keeps the call
+// number across every refuseIf(), because nothing reloads it.
+void refuseIf(std::vector<sock_filter> &program, uint16_t comparison, uint32_t k, int error)
 {
-    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(number), 0, 1));
-    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | uint32_t(error)));
+    program.push_back(jump(comparison, k, 0, 1));
+    program.push_back(finish(SECCOMP_RET_ERRNO | uint32_t(error)));
 }
 
 } // namespace
@@ -67,26 +91,20 @@
     std::vector<sock_filter> program;
     // A call made for another architecture's table would name other calls:
     // the process is ended.
-    program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+    program.push_back(load(offsetof(seccomp_data, arch)));
     // On a matching architecture the jump skips the kill instruction.
-    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, ThisArch, 1, 0));
-    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
-    program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    program.push_back(jump(BPF_JEQ, ThisArch, 1, 0));
+    program.push_back(finish(SECCOMP_RET_KILL_PROCESS));
+    program.push_back(load(offsetof(seccomp_data, nr)));
 #if defined(__x86_64__)
     // Numbers at or above the x32 bit return EACCES, so they never reach the comparisons below,
     // which use the x86_64 table.
-    program.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, X32Bit, 0, 1));
-    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES));
+    refuseIf(program, BPF_JGE, X32Bit, EACCES);
 #endif
-    refuse(program, SYS_socket, EACCES);
-    refuse(program, SYS_io_uring_setup, ENOSYS);
-    refuse(program, SYS_io_uring_enter, ENOSYS);
-    refuse(program, SYS_io_uring_register, ENOSYS);
-    refuse(program, SYS_ptrace, EPERM);
-    refuse(program, SYS_process_vm_readv, EPERM);
-    refuse(program, SYS_process_vm_writev, EPERM);
+    for (const RefusedCall &call : RefusedCalls)
+        refuseIf(program, BPF_JEQ, call.number, call.error);
     // Reached only when no test matched.
-    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    program.push_back(finish(SECCOMP_RET_ALLOW));
 
     // The length field is an unsigned short; this program's fixed instruction count fits well
     // within it.
